The INI files the sample printer writes open with one comment that names the model and, for the stacked file, says so. Nothing in them tells a reader which print mode numbers or spool types that file can be used with, so they must be looked up in the sources. Each INI file should list its own print modes and spool types as comments, with its settings unchanged.

Each INI file starts with a single comment built from `"; sample printer "`, the model's name and the `what` text, which is empty for `f.ini` and `", stacked modes"` for `f.stacked_ini`. The `PM` key follows at once. Someone who opens the file learns that a print-mode resource is used, but not which mode numbers it accepts, nor which spool types work with it. The two files differ in exactly these respects, so picking a number that belongs to the other file is an easy mistake.

The information already exists as data: `PrintModes()` carries the id, resolution, bits and layers of each mode, and `kSpoolTypes` and `kStackedSpoolTypes` hold the two spool type lists. I build the comments from those instead of typing fixed text, so a mode added later shows up in the right file without anyone remembering to update a string. Modes are divided by whether `layers` is above 0, which should be the same test the print-mode resources use. A separate readme in the folder is the other option, but it would add a file to every printer folder and could be separated from the INI file it describes.

The lambda `ini_file` now needs to know which kind of file it writes. Testing whether `what` is empty would work, but it would make a piece of display text decide content. I replace that parameter with a `bool stacked` and derive the `", stacked modes"` suffix from it, so the first comment line comes out exactly as it does today for both files. Both calls have to change together, because a string literal left in that position would convert silently to `true`.

Take a model named `cmyk4`. Today its plain file has `; sample printer cmyk4` and then the `PM` key. With the change, a first plain mode with id 0, 720 dpi and 2 bits adds `; print mode 0: 720 dpi, 2-bit (default)` between them, and the last comment is `; spool types: ` followed by the entries of `kSpoolTypes` separated by commas. In the stacked file, a mode with id 4, 720 dpi, 2 bits and 2 layers gives `; print mode 4: 720 dpi, 2-bit, 2 layers (default)`. The default mark goes on the first mode listed, which relies on the print-mode resource selecting its first mode at initialisation; that still has to be checked against the code that builds the resource.

The new lines start with `;` like the existing comment and contain no equals sign, so the INI reader should skip them in the same way. The keys, their values and their order stay as they are. A test should pin down that the plain file names no stacked mode and the stacked file no plain one, that exactly one mode per file is marked as the default, and that both files still open a printer. Anything that compares a whole INI file byte for byte would notice the extra comments.

@@ -521,6 +521,32 @@
   return missing;
 }
 
+namespace {
+
+// The comment lines of an INI file that say what can be chosen with it: its
+// print modes (the plain or the stacked ones; the first is the one selected
+// at initialisation) and its spool types.
+std::vector<std::string> IniComments(bool stacked) {
+  std::vector<std::string> lines;
+  for (const PrintMode& m : PrintModes()) {
+    if ((m.layers > 0) != stacked) continue;
+    std::string line = "; print mode " + std::to_string(m.id) + ": " + std::to_string(m.dpi) + " dpi, " +
+                       std::to_string(m.bits) + "-bit";
+    if (stacked) line += ", " + std::to_string(m.layers) + " layers";
+    if (lines.empty()) line += " (default)";
+    lines.push_back(line);
+  }
+  std::string types;
+  for (int32_t type : stacked ? kStackedSpoolTypes : kSpoolTypes) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(type);
+  }
+  lines.push_back("; spool types: " + types);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> PrinterFileContents(const std::string& folder, const Model& model,
                                                                const Modules& modules, int32_t thread_count,
                                                                PrinterFiles* names) {
@@ -550,10 +576,12 @@
   files.emplace_back(f.halftone, halftone.Image());
   files.emplace_back(f.weave, WeaveFor(model).Image());
   files.emplace_back(f.ink, InkResourceFor(model).Build());
-  const auto ini_file = [&](const std::string& path, const std::string& what, const std::string& print_mode,
+  const auto ini_file = [&](const std::string& path, bool stacked, const std::string& print_mode,
                             const std::string& page_command_modes, const std::string& page_commands) {
     fixtures::IniBuilder ini;
-    ini.Line("; sample printer " + model.name + what).Key("PM", print_mode);
+    ini.Line("; sample printer " + model.name + (stacked ? ", stacked modes" : ""));
+    for (const std::string& line : IniComments(stacked)) ini.Line(line);
+    ini.Key("PM", print_mode);
     if (!page_command_modes.empty()) ini.Key("PM5", page_command_modes);
     ini.Key("CR", "./commands.res");
     if (!page_commands.empty()) ini.Key("C3", page_commands);
@@ -569,8 +597,8 @@
     const std::string text = ini.Text();
     files.emplace_back(path, Bytes(text.begin(), text.end()));
   };
-  ini_file(f.ini, "", "./printmode.plx", "", "");
-  ini_file(f.stacked_ini, ", stacked modes", "./printmode_stacked.plx",
+  ini_file(f.ini, false, "./printmode.plx", "", "");
+  ini_file(f.stacked_ini, true, "./printmode_stacked.plx",
            model.own_page_command_tables ? "./printmode_stacked5.plx" : "", "./commands_stacked5.res");
   return files;
 }
